The reference side of the transaction rows tests repeats work that cannot change between repetitions. For every query case it builds a one-row table and a description again for each listed transaction, and it lower-cases the same search text again for each search. The sort test likewise describes its unsorted source list again for every column and direction. Please make these tests do such work once per ledger or per source list, so that adding query cases stays cheap. Every existing check must stay, with the same expected rows in the same order.

The expensive part of the reference is `referenceRows`, which runs once for each query case. For every transaction that passes the query, it calls `TransactionRows::single`, compares the merchant, category, account and colour of the resulting row, and turns the row into text. `single` takes the ledger by value and returns a table of its own, so each listed row costs a ledger copy, a table and a long string concatenation. Copying a ledger only shares its collections, but it is still many reference counts for a single row.

None of that depends on the query. The row that `single` gives for a transaction is the same whatever the controls say, and so is the description made from it. The query only decides whether the line is listed. A transaction listed by three query cases therefore gets three tables, three sets of identical comparisons and three identical strings. The cost grows with the number of cases multiplied by the number of listed rows, although the distinct work grows only with the ledger.

The search text has the same problem. Take a transaction with merchant "Corner 5", bank text "CHECK 1042" and an empty note. Under the present lines, a query searching for "corner" joins and lower-cases these into "corner 5 check 1042 ", and a later query searching for "check" makes the same string again. With the text prepared beforehand, it is made once and each query only runs `find` on it. Both searches still match, and "5 check" still matches across the seam between the merchant and the bank text.

I split the reference along the line between rules that hold under every query and rules that the query sets. `referenceCandidates` applies the first group: the transaction is not superseded, it is in the report currency, and its account is known and in the same currency. For each transaction that remains, it keeps the lower-cased text and the described line. `referenceRows` then applies the focus or the span, the account, the people, the filter and the search, and copies the lines of the candidates that pass.

A lazily filled map from id to line would also avoid the repetition, but it would put lookup and insertion logic into code whose value lies in being plain. Reusing `TransactionSearchIndex` for the lower-cased texts would be worse: the build under test uses that class, so the reference would share a possible fault with the code it checks. Preparing the candidates in one simple loop keeps the reference independent and easy to read.

The candidates are sorted by id once, and `referenceRows` walks them in that order, so its lines come out in order of id without another sort. Today the sort compares pairs of id and line, but transaction ids are unique because the ledger's map is keyed by them, so the line never decides the order. The result is the same sequence of strings that `described` produces for the built table.

Each candidate needs access to its transaction for the query rules. I store the pointer that `ledger.transaction` returns rather than the address of the loop variable, because the ledger documents that its lookup pointers stay valid until the collection is next written. The test holds its ledger as a `const` value, so nothing writes to it while the candidates live. The described line and the search text are owned strings, so they do not depend on the temporary one-row table, which still lives until `described(row)` has run.

Moving the row comparisons needs some care, because they must not cover fewer transactions than before. Every transaction that any query can list passes the general rules first, so it is a candidate and gets every comparison once. Voided transactions stay among the candidates as well, since the filter alone decides about them, and the "removed" case needs their lines. A mismatch in one of these fields is now reported once instead of once for each case that lists the row, which loses nothing, because those messages never named the case.

The sort test has a smaller repetition of the same kind. For each column and direction it compares `described(rows)` with `described(*source)`, yet sorting works on a copy and never touches `*source`. Each column therefore describes the unchanged source twice, once ascending and once descending. I describe the source once, before the column loop, and compare every sorted copy against that. The sorted copies must still be described each time, because they are what the check is about.

The calls to `TransactionRows::build` stay exactly as they are, both without an index and in the two rounds with a kept one, since those are the behaviour under test. No new test is needed: the existing cases already compare every build with the reference, so a mistake in the split, such as a query rule left out or a candidate dropped, should show up as differing lines. The price is keeping two strings per candidate in memory for the length of one test, which is small for a generated ledger.

@@ -155,35 +155,28 @@
     return lines;
 }
 
-// The rules of the table, one transaction at a time, through the ledger's own lookups.
-// Each listed row described while the table of that row alone still keeps its texts, in order of id.
-std::vector<std::string> referenceRows(const Ledger& ledger, const TransactionQuery& query) {
+// A transaction that a query may list, with what the reference reads of it whatever the query asks: the
+// lower-cased text a search looks through, and its row described. Valid while the ledger is unchanged.
+struct ReferenceRow {
+    const LedgerTransaction* transaction;
+    std::string searchText;
+    std::string line;
+};
+
+// The rules that hold under every query, one transaction at a time, through the ledger's own lookups.
+// Each row described while the table of that row alone still keeps its texts, in order of id.
+std::vector<ReferenceRow> referenceCandidates(const Ledger& ledger) {
     const std::string& currency = ledger.settings->reportCurrency;
-    // The search text goes through the table's own normalizing; an empty result means no search at
-    // all.
-    const std::string needle = TransactionRows::normalizedQuery(query.search);
-    const ReportFilter people = query.people.filter(query.span, {}, currency);
-    // The id travels beside the line because the rows themselves do not outlive their loop pass,
-    // and the sort below needs it.
-    std::vector<std::pair<UUID, std::string>> rows;
+    std::vector<ReferenceRow> candidates;
     for (const LedgerTransaction& t : ledger.transactions) {
         if (t.supersededBy || t.currency != currency) continue;
-        // A focus replaces the period instead of narrowing it. An empty focus still counts as one
-        // and lets nothing through.
-        if (query.focus ? !query.focus->contains(t.id) : !query.span.contains(t.date)) continue;
-        if (query.accountID && t.accountID != *query.accountID) continue;
         const Account* account = ledger.account(t.accountID);
         // A transaction whose account is unknown, or kept in another currency, gets no row.
         if (!account || account->currency != t.currency) continue;
-        if (!query.people.wholeHousehold && !people.includes(t, ledger)) continue;
-        if (!query.filter.admits(t)) continue;
         const std::string merchant = TransactionRows::merchantName(t, ledger);
-        if (!needle.empty()) {
-            // The three texts are joined with spaces before the search, so a phrase may run across
-            // a seam: "Corner 5" followed by "CHECK 1042" contains "5 check".
-            const std::string text = TextUtil::lowercased(merchant + " " + t.rawDescription + " " + t.note);
-            if (text.find(needle) == std::string::npos) continue;
-        }
+        // The three texts are joined with spaces before the search, so a phrase may run across
+        // a seam: "Corner 5" followed by "CHECK 1042" contains "5 check".
+        std::string text = TextUtil::lowercased(merchant + " " + t.rawDescription + " " + t.note);
         // The table must live until the row has been described, since the row's texts belong to
         // it.
         const TransactionTable one = TransactionRows::single(ledger, t.id);
@@ -198,11 +191,33 @@
         const LedgerCategory* category = ledger.category(t.categoryID);
         // Without a category, or with one the ledger does not know, the colour must be -1.
         EXPECT_EQ(row.colorIndex, category ? category->colorIndex : -1);
-        rows.emplace_back(row.id, described(row));
-    }
-    std::sort(rows.begin(), rows.end());
+        candidates.push_back({ledger.transaction(t.id), std::move(text), described(row)});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const ReferenceRow& a, const ReferenceRow& b) {
+        return a.transaction->id < b.transaction->id;
+    });
+    return candidates;
+}
+
+// The rules that the query sets. The candidates stand in order of id, and so do the lines taken from them.
+std::vector<std::string> referenceRows(const Ledger& ledger, const std::vector<ReferenceRow>& candidates,
+                                       const TransactionQuery& query) {
+    // The search text goes through the table's own normalizing; an empty result means no search at
+    // all.
+    const std::string needle = TransactionRows::normalizedQuery(query.search);
+    const ReportFilter people = query.people.filter(query.span, {}, ledger.settings->reportCurrency);
     std::vector<std::string> lines;
-    for (auto& [rowID, line] : rows) lines.push_back(std::move(line));
+    for (const ReferenceRow& candidate : candidates) {
+        const LedgerTransaction& t = *candidate.transaction;
+        // A focus replaces the period instead of narrowing it. An empty focus still counts as one
+        // and lets nothing through.
+        if (query.focus ? !query.focus->contains(t.id) : !query.span.contains(t.date)) continue;
+        if (query.accountID && t.accountID != *query.accountID) continue;
+        if (!query.people.wholeHousehold && !people.includes(t, ledger)) continue;
+        if (!query.filter.admits(t)) continue;
+        if (!needle.empty() && candidate.searchText.find(needle) == std::string::npos) continue;
+        lines.push_back(candidate.line);
+    }
     return lines;
 }
 
@@ -255,8 +270,10 @@
         q.search = "corner";
     });
 
+    // Made once: nothing in it depends on the query.
+    const std::vector<ReferenceRow> candidates = referenceCandidates(ledger);
     for (const QueryCase& c : cases) {
-        const std::vector<std::string> expected = referenceRows(ledger, c.query);
+        const std::vector<std::string> expected = referenceRows(ledger, candidates, c.query);
         // The temporary table lives to the end of the statement, long enough for its rows to be
         // described.
         EXPECT_EQ(described(TransactionRows::build(ledger, c.query).rows), expected) << c.name;
@@ -311,6 +328,8 @@
                                           TransactionColumn::category, TransactionColumn::account,
                                           TransactionColumn::amount};
     for (const std::vector<TransactionRow>* source : {&table.rows, &fewTable.rows}) {
+        // The source itself is never sorted, so one description serves every column and direction.
+        const std::vector<std::string> expected = described(*source);
         for (TransactionColumn column : kColumns) {
             for (bool ascending : {true, false}) {
                 // Sorts a copy, so each column and direction starts from the same list; the texts
@@ -319,7 +338,7 @@
                 TransactionRows::sort(rows, {column, ascending});
                 // Both sides are put in order of id, so this checks that sorting neither lost,
                 // doubled nor altered a row.
-                EXPECT_EQ(described(rows), described(*source)) << static_cast<int>(column);
+                EXPECT_EQ(described(rows), expected) << static_cast<int>(column);
                 auto inOrder = [&](const TransactionRow& a, const TransactionRow& b) {
                     switch (column) {
                         case TransactionColumn::date: return a.date <= b.date;
